Commands to the notation page can arrive out of order. While scripts still wait in the queue, a new command goes straight to the page as soon as the page is ready and its view counts as in a window. The older scripts then run after it, so an outdated "editing on" can override a newer "editing off". Play positions, beat pulses and queries can get ahead of waiting scripts in the same way. Waiting scripts should reach the page first, in call order, and those not yet sent should keep waiting if the view leaves its window during delivery.

The queue exists so that the page receives commands in the order in which the application gives them. At present run decides between sending and queueing by canDeliver alone, which is true when isReady_ is set and host_->isInWindow() says yes. It never looks at whether pendingScripts_ still holds something. If both conditions hold while older scripts are waiting, the new script goes directly to host_->run and the older ones follow later.

That state can occur because the two sources of truth are separate. canDeliver asks the host for its current window state, while the queue is only emptied when deliverPendingScripts is called. For the window half of the condition that call comes from pageEnteredWindow, which the web host calls from its own handler for window changes. Other code that reacts to the same change probably can run before that handler, and in that interval isInWindow is already true although the queue is still full.

An example shows the damage. The page is ready but hidden, and run receives "Melodrasco.setEditing(true)", which is queued. The view then enters a window, and before pageEnteredWindow is called, run receives "Melodrasco.setEditing(false)". Under the present lines canDeliver is true, so the false call goes out at once, and pageEnteredWindow then sends the true call. The page ends up editing although the last command said otherwise. Under the new lines the second run appends its script and drains the queue, so the host receives true and then false, and the later pageEnteredWindow finds nothing left to send.

deliverPendingScripts has a second form of the same problem. It moves the whole queue into a local list and loops over that copy. Its comment says that the order is kept if a script ever queues another, but this is not so: during the loop canDeliver is still true and pendingScripts_ is empty, so a nested run goes straight to the host. With A and B waiting, and a host that calls run with X while it handles A, the host is given A, X, B. The order of the calls was A, B, X.

The local copy has one more effect. canDeliver is checked once before the loop, so if the view leaves its window after the first script, the rest of the copy is still sent to a page that no longer meets the condition. Those scripts should stay queued, because waiting until the page is shown is the purpose of the queue.

I solve all of this by giving scripts a single path. run always appends to pendingScripts_ and then calls deliverPendingScripts, which takes one script at a time from the front while canDeliver holds and the queue is not empty. When nothing is waiting and the page is reachable, the script still goes out within the same call, so callers see no delay. When the page is not reachable, the loop does not start and the script simply stays in the queue, as it does today.

The nested case then works without a flag that marks a delivery in progress. Each script is removed before it is handed to the host, so while A is being handled the queue holds B. A nested run appends X, and its own drain sends B and then X. When control returns to the outer loop, the queue is empty and the loop ends. The host is given A, B, X, and no script is sent twice.

A smaller alternative is to let run send directly only when pendingScripts_ is empty, and to append otherwise. That keeps a new script from overtaking, but in the interval before pageEnteredWindow it would hold back a script that the page could already take. It would also not help with the local copy in deliverPendingScripts, which empties the queue before the loop starts. Draining on every call covers both situations with less branching.

setTime and pulse bypass run on purpose, because a position or a beat is worthless later and must not be queued. They still need the same order: if a queued script changes what the page shows, a position that arrives before it is applied to the wrong state. I therefore call deliverPendingScripts first and check canDeliver afterwards. The check has to come second, because the view could leave its window during the drain, and in that case the position or pulse is dropped as before. Routing them through run would be wrong for exactly this reason, since it could leave one of them in the queue.

query and evaluate have the same gap, because they test canDeliver and then ask the page without regard to waiting commands. An answer could then describe the page before commands that the application gave earlier. Both now drain first. In query the drain also comes before the tracks_ check, so that the check uses the state after delivery. If the page is still unreachable, both return a finished empty future, as they do now. Whether the web host keeps the order between its run and evaluate calls still has to be checked, but it probably does.

The cost is small. setTime is probably called very often during playback, and with an empty queue the extra work is one more canDeliver call and an isEmpty test. The callers need no change, since no signature changes. The comments above deliverPendingScripts and at the top of the file need new wording, because the two opening events are no longer the only occasions on which the queue is sent.

Tests belong on a fake host whose window state can be switched without calling pageEnteredWindow. With one script queued, they should switch the state on and then check that run, setTime, pulse, evaluate and a query with loaded tracks each reach the host after that script. Another case should let the fake call run from inside its own run and expect A, B, X. A last one should take the view out of its window after the first of two scripts, and expect the second to remain in pendingScripts until the next entry.

@@ -1,9 +1,11 @@
 /*
  * Links the application to the notation page in both directions. Commands become script calls that
- * run at once or wait in pendingScripts_ until the page has reported ready and its view is in a
- * window. Queries evaluate an expression and return a future that finishes with an empty result
- * when no usable answer comes. Messages from the page arrive in receivePageMessage, which updates
- * the stored state through the setters or calls the on... callbacks.
+ * pass through pendingScripts_ in call order: they leave it at once when the page has reported ready
+ * and its view is in a window, and wait there otherwise. Positions, beat pulses and queries never
+ * wait themselves, but the scripts that do are sent ahead of them. Queries evaluate an expression
+ * and return a future that finishes with an empty result when no usable answer comes. Messages from
+ * the page arrive in receivePageMessage, which updates the stored state through the setters or calls
+ * the on... callbacks.
  */
 #include "app/notation/TabController.h"
 
@@ -161,27 +163,35 @@
 
 bool TabController::canDeliver() const { return isReady_ && host_->isInWindow(); }
 
+// Every script goes through the queue, even one that can be sent at once, so that it never
+// overtakes scripts that are still waiting.
 void TabController::run(const QString& script) {
-    if (canDeliver())
+    pendingScripts_.append(script);
+    deliverPendingScripts();
+}
+
+// Sends the waiting scripts, oldest first, for as long as the page can take them. Called on both
+// events that can open the way, the ready message and the entry into a window, and also before
+// anything else is sent: the host may count the view as in a window a little before
+// pageEnteredWindow is called, and what is sent in between must not pass the queue.
+void TabController::deliverPendingScripts() {
+    // Each script leaves the queue just before it is sent, while the later ones stay in it. A call
+    // of run from inside the host's run therefore lines up behind them: with A and B waiting and X
+    // added during A, the host gets A, B, X. If the view leaves its window on the way, the scripts
+    // not yet sent keep waiting for the next entry.
+    while (canDeliver() && !pendingScripts_.isEmpty()) {
+        const QString script = pendingScripts_.takeFirst();
         host_->run(script);
-    else
-        pendingScripts_.append(script);
-}
-
-// Called on both events that can open the way, the ready message and the entry into a window.
-// Whichever comes second finds canDeliver true and sends the queue.
-void TabController::deliverPendingScripts() {
-    if (!canDeliver()) return;
-    // A script may queue another (it cannot while delivering, but keep the order if it ever does).
-    const QStringList scripts = std::exchange(pendingScripts_, {});
-    for (const QString& script : scripts) host_->run(script);
+    }
 }
 
 void TabController::pageEnteredWindow() { deliverPendingScripts(); }
 
 void TabController::setTime(double audioTime) {
+    // Waiting scripts may change what the position refers to, so they go first.
+    deliverPendingScripts();
     // A position is dropped rather than queued, since it would be out of date by the time the page
-    // could take it.
+    // could take it. Checked after the delivery, during which the view may have left its window.
     if (!canDeliver()) return;
     double ms = timeMap_.tabTime(audioTime) * 1000.0;
     // Written as a negation so that NaN, which fails every comparison, becomes 0 along with
@@ -214,7 +224,9 @@
 }
 
 void TabController::pulse(bool firstBeat) {
-    // Like a position, a beat pulse has no meaning later, so it is not queued.
+    // Like a position, a beat pulse follows the waiting scripts but has no meaning later, so it is
+    // not queued itself.
+    deliverPendingScripts();
     if (!canDeliver()) return;
     host_->run(QStringLiteral("Melodrasco.pulse(") % flag(firstBeat) % QLatin1Char(')'));
 }
@@ -223,6 +235,9 @@
 
 template <class T>
 QFuture<T> TabController::query(const QString& expression, std::function<T(const json::Json&)> read) {
+    // The answer must reflect every command given before the question, so waiting scripts go first.
+    // The conditions below are then checked against the state after that delivery.
+    deliverPendingScripts();
     // Without a reachable page or a loaded tab the future is finished before it is returned.
     // Callers therefore cannot tell this case from a page that answered with nothing.
     if (!canDeliver() || tracks_.empty()) return finished(T{});
@@ -281,7 +296,9 @@
 }
 
 QFuture<QVariant> TabController::evaluate(const QString& script) {
-    // Unlike query, this needs no loaded tracks and hands over the host's value unparsed.
+    // Like query, this lets the waiting scripts go first. Unlike query, it needs no loaded tracks
+    // and hands over the host's value unparsed.
+    deliverPendingScripts();
     if (!canDeliver()) return finished(QVariant());
     auto reply = std::make_shared<Reply<QVariant>>();
     QFuture<QVariant> future = reply->future();
